The user register tool has no way to give a user a new call. A station operator whose partner changes call signs must add the new call and remove the old one, which loses the last login and the positions of the message lists, and the flags must be typed again. Please add a `rename CALL NEWCALL` command that carries all of these over. It should refuse when the old call is not registered or the new one already is, and describe itself in the usage text. A network password stays with the old call.

The commands that change the register are ADD, REMOVE, SET and CLEAR, and none of them touches the call of an existing user. When a call sign changes, the operator has to run `add` for the new call and `remove` for the old one. Typing `rename` today ends in the "unknown command" line with UT_USAGE.

That workaround loses data. ADD sets `core.now` to 0 before it registers, so that the last login reads "never", and then it sets the flags to exactly the bits that were typed. A record of the register also holds `next_l` and `next_lb`, the first message numbers for the next plain L and LB. A user who is added afresh starts without the old values. REMOVE drops the old index entry, and with it the only copy of those values.

The first design I consider is to change the call in place: load the record, overwrite its `call` field, write it back, and correct the index entry. That makes the tool responsible for keeping `user_index` in byte order, because the register code expects a sorted index. It also relies on `user_close` accepting an entry whose call was changed from outside, which I would have to check in the session code. I prefer not to depend on either.

The alternative is to combine the two operations the tool already performs. The new call is registered through `user_register`, exactly as ADD does, its record receives the old user's fields and is written with `user_write`, and the old entry leaves the index exactly as REMOVE does. Sorting and appending then remain the job of the register code. Everything happens on the copy, so I do not need to worry about a moment in which both calls are present.

To avoid repeating code, I move the registering steps from ADD into `register_call` and the erase from REMOVE into `drop_from_index`. ADD keeps its own `core.now = 0`, because the "never" stamp is a decision about new users. A rename does not care what `user_register` stamps, since it overwrites `last_login` directly afterwards. The messages and statuses of ADD and REMOVE stay as they are.

The order of lookups matters, because each successful `find` loads its record into the single buffer `users.user_rec`. The general check for a missing user has just loaded the old record when the RENAME branch starts, so I copy it into `c.kept` before looking for the new call. Doing it the other way round would risk saving the wrong record. This means `apply` must take the change by non-const reference, which is harmless because it is local to the file and `run_locked` passes a plain local variable.

I copy the four fields `flags`, `last_login`, `next_l` and `next_lb` one at a time rather than assigning the whole record, because the `call` field has to remain the new one. The flags are copied as a complete word. Bits without a name in the tool, which an operator could not retype as flag arguments, therefore survive as well.

Take a user W1XYZ with PRIV and BBS who last logged in at some known time. `rename w1xyz k9abc` gives "unknown command rename" today. With the new branch, both calls are upper-cased, K9ABC takes over the flags, login time and list positions, W1XYZ disappears, and the output is "Renamed W1XYZ to K9ABC (PRIV BBS)". With the workaround `add K9ABC PRIV BBS` followed by `remove W1XYZ`, the flags would be right, but the last login would read "never".

Refusals follow the pattern of the other commands. `rename W1XYZ W1XYZ` finds the old record, then finds the same call again as the new one, and is refused with "W1XYZ is already in the register". That is honest enough and needs no special case. An unregistered old call gives the existing "is not in the register" message. The new call has to pass `call_fault` like any other, and a refusal quotes it as typed, so `rename W1XYZ k9` reports "refused k9: " and the reason. With one argument or more than two after the command, the answer is UT_USAGE, and with no call at all the existing "needs a call" message applies.

The read-back in `check` needs its own case. Falling through to the later lines would be wrong, because they return false as soon as the old call is absent, and for a rename its absence is exactly what is wanted. The new case requires that the old call is gone, that the new one is present, and that its four carried fields equal those in `c.kept`. The kept values were themselves read from the register, so storing them again should not alter them, and an exact comparison is appropriate.

The network password is a separate matter. It lives in NETUSERS, which the register commands do not handle, while `passwd` and `nopasswd` do. Moving it along would mean replacing two files for one command, with no single step that covers both. I leave it with the old call and say so in the usage text, so that the operator knows to run `passwd` for the new call and `nopasswd` for the old one.

A test should register a user with flags, put a login time and both list positions into the record, rename the user, and read the register back. It should find the four values under the new call and nothing under the old one. Further cases should cover a missing old call, a new call that is already taken, the same call twice, a new call that is too short, and a wrong number of arguments, checking each time that USERS.VRD is unchanged. The present cases for ADD and REMOVE cover the two helpers, since both commands now go through them.

@@ -141,6 +141,24 @@
     return find_user(c, nullptr) == 1;
 }
 
+// Registers the call as a new user and loads its record into users.user_rec; false when the
+// register does not hold it afterwards.
+bool register_call(const std::string& name) {
+    char call[USER_CALL_SIZE + 1] = {}, out[8];
+    std::strncpy(call, name.c_str(), USER_CALL_SIZE);
+    // The 8-byte out buffer is filled by user_register and not read here.
+    user_register(call, out);
+    return find(name);
+}
+
+// Takes the call out of the index; its record is left out when user_close rewrites the file.
+void drop_from_index(const std::string& call) {
+    auto& ix = users.user_index;
+    ix.erase(std::remove_if(ix.begin(), ix.end(),
+                            [&](const user_index_entry& e) { return call == e.call; }),
+             ix.end());
+}
+
 int list(tool_run& t) {
     char line[96];
     std::snprintf(line, sizeof line, "%-8s %-22s %s\n", "CALL", "FLAGS", "LAST LOGIN");
@@ -166,32 +184,45 @@
     std::string cmd;
     std::string call;
     uint16_t bits = 0;
+    std::string new_call; // RENAME: the call the user gets
+    user_rec kept;        // RENAME: the old record, set by apply and compared by check
 };
 
 // ADD refuses a call already present, registers it, finds it again to load its record and replaces
 // its flags; every other command needs the call present. REMOVE only drops the index entry and
-// writes nothing here; it reaches the file when run_locked closes the copy as dirty. SET ORs the
-// bits in, CLEAR masks them out.
-int apply(tool_run& t, const change& c) {
+// writes nothing here; it reaches the file when run_locked closes the copy as dirty. RENAME
+// registers the new call, gives it the fields of the old record and drops the old index entry.
+// SET ORs the bits in, CLEAR masks them out.
+int apply(tool_run& t, change& c) {
     if (c.cmd == "ADD") {
         if (find(c.call)) return t.fail(UT_REFUSED, c.call + " is already in the register");
-        char call[USER_CALL_SIZE + 1] = {}, out[8];
-        std::strncpy(call, c.call.c_str(), USER_CALL_SIZE);
         core.now = 0; // not heard yet: the last login reads "never"
-        // The 8-byte out buffer is filled by user_register and not read here.
-        user_register(call, out);
-        if (!find(c.call)) return t.fail(UT_FAILED, "could not add " + c.call);
+        if (!register_call(c.call)) return t.fail(UT_FAILED, "could not add " + c.call);
         users.user_rec.flags = c.bits;
         user_write();
         t.out += "Added " + c.call + " (" + flags_text(c.bits) + ")\n";
         return UT_OK;
     }
     if (!find(c.call)) return t.fail(UT_REFUSED, c.call + " is not in the register");
+    if (c.cmd == "RENAME") {
+        // Copied before the next lookup, which may load another record into the buffer.
+        c.kept = users.user_rec;
+        if (find(c.new_call)) return t.fail(UT_REFUSED, c.new_call + " is already in the register");
+        if (!register_call(c.new_call))
+            return t.fail(UT_FAILED, "could not rename " + c.call + " to " + c.new_call);
+        // Everything but the call itself, unnamed flag bits included.
+        user_rec& r = users.user_rec;
+        r.flags = c.kept.flags;
+        r.last_login = c.kept.last_login;
+        r.next_l = c.kept.next_l;
+        r.next_lb = c.kept.next_lb;
+        user_write();
+        drop_from_index(c.call);
+        t.out += "Renamed " + c.call + " to " + c.new_call + " (" + flags_text(c.kept.flags) + ")\n";
+        return UT_OK;
+    }
     if (c.cmd == "REMOVE") {
-        auto& ix = users.user_index;
-        ix.erase(std::remove_if(ix.begin(), ix.end(),
-                                [&](const user_index_entry& e) { return c.call == e.call; }),
-                 ix.end());
+        drop_from_index(c.call);
         t.out += "Removed " + c.call + "\n";
         return UT_OK;
     }
@@ -208,9 +239,15 @@
 bool check(const change& c) {
     // Runs on the register read back from disk: REMOVE must leave the call gone; CLEAR needs all
     // named bits clear; SET and ADD need all named bits set, so ADD without flags only needs the
-    // call present.
+    // call present. RENAME must leave the old call gone and its fields under the new one.
     const bool there = find(c.call);
     if (c.cmd == "REMOVE") return !there;
+    if (c.cmd == "RENAME") {
+        if (there || !find(c.new_call)) return false;
+        const user_rec& r = users.user_rec;
+        return r.flags == c.kept.flags && r.last_login == c.kept.last_login &&
+               r.next_l == c.kept.next_l && r.next_lb == c.kept.next_lb;
+    }
     if (!there) return false;
     const uint16_t f = users.user_rec.flags;
     if (c.cmd == "CLEAR") return (f & c.bits) == 0;
@@ -329,16 +366,24 @@
     c.cmd = cmd;
     // ADD may carry flags; SET and CLEAR need at least one, checked below.
     const bool with_flags = cmd == "SET" || cmd == "CLEAR" || cmd == "ADD";
-    if (!with_flags && cmd != "REMOVE") return t.fail(UT_USAGE, "unknown command " + args[0]);
+    if (!with_flags && cmd != "REMOVE" && cmd != "RENAME")
+        return t.fail(UT_USAGE, "unknown command " + args[0]);
     if (args.size() < 2) return t.fail(UT_USAGE, args[0] + " needs a call");
     if ((cmd == "SET" || cmd == "CLEAR") && args.size() < 3)
         return t.fail(UT_USAGE, args[0] + " needs a flag: PRIV, BBS, BARRED or EXPERT");
     if (cmd == "REMOVE" && args.size() != 2) return t.fail(UT_USAGE, "remove takes one call");
+    if (cmd == "RENAME" && args.size() != 3)
+        return t.fail(UT_USAGE, "rename takes the old call and the new one");
     // Upper-cased before the check, so a call typed in lower case is accepted; refusals still
     // quote it as typed.
     c.call = upper(args[1]);
     if (std::string fault = call_fault(c.call); !fault.empty())
         return t.fail(UT_REFUSED, "refused " + args[1] + ": " + fault);
+    if (cmd == "RENAME") {
+        c.new_call = upper(args[2]);
+        if (std::string fault = call_fault(c.new_call); !fault.empty())
+            return t.fail(UT_REFUSED, "refused " + args[2] + ": " + fault);
+    }
     std::string bad;
     if (with_flags && !parse_flags(args, 2, c.bits, bad))
         return t.fail(UT_USAGE, "unknown flag " + bad + " (PRIV, BBS, BARRED or EXPERT)");
@@ -394,6 +439,9 @@
            "  clear CALL FLAG...       clear flags\n"
            "  add CALL [FLAG...]       register a user (with flags)\n"
            "  remove CALL              take a user out of the register\n"
+           "  rename CALL NEWCALL      give a user a new call; flags, last login and\n"
+           "                           list positions go along, a network password\n"
+           "                           stays with the old call (see passwd, nopasswd)\n"
            "  passwd CALL              set the password CALL logs in with over the\n"
            "                           network (NETUSERS; typed without echo, or one\n"
            "                           line of standard input)\n"
